The info panel tests check what a tap does at once, but hardly what it means afterwards. After rating, one later call out of nine is checked, and no later run. Closing the rate panel is not tested, closing a promotion panel never shows it coming back, and following both promotion panels by their buttons is not played through. Please cover these: rating holds in the next cycle and in a later run, closed panels return, and once both promotions are followed the rate panel takes the places until the app is rated. Existing checks must stay at least as strict.

The scheduler's promise is mostly about later calls. A panel comes up on the third, sixth and ninth call of a cycle of nine, and what the user does with it decides who gets those places from then on. A test that taps a button and then looks only at the link and the stored key checks half of that promise. The other half is which panels the next calls bring, in this run and in a later one.

The rating test shows the gap best. After the tap on RateButton it collects nine further occasions in next, but it looks only at next[8], which must be neither empty nor RateUsPanel. The other eight entries are computed and ignored. The rate panel could still come up in the third place after the app is rated, and the test would pass.

Take a faulty scheduler that gives "", "", "RateUsPanel", "", "", "PromoPanel1", "", "", "PromoPanel1" after rating. The present checks read the last entry, find PromoPanel1 and accept the sequence. The check I want looks at call 3, expects one of the two promotion panels there, and fails with that call number in its trace.

The full rule already stands in the file, in the loop of the 27-call test: silence when the call is not a multiple of three, the rate panel on a multiple of nine, and a promotion panel on the remaining places. I move that loop into the fixture as ExpectCycles instead of writing it again. It gains one parameter, rated, because a rated app differs in one respect: the ninth place then goes to a promotion panel as well. With rated false the helper makes the same comparisons as today, so the 27-call test keeps its strength, and its check that ShowingCount is 0 at the end stays where it is.

ExpectCycles has a precondition, which I state in its comment: the occasions must start at the beginning of a cycle, and a promotion panel must be left. In the rating test the tap follows the ninth call, so the next nine occasions are one whole cycle. Boot builds the scene afresh with a new scheduler, whose count starts at 0, so the same holds after another Boot. Where no promotion panel is left, I spell out the expected sequence by hand.

The rating test also gets a second Boot on the same data folder. The key is written through Prefs, which saves every change at once, so a new run should find it and keep the rate panel away for the whole cycle. I do not write the key by hand after that Boot, because the point is that the real tap is enough. A SCOPED_TRACE tells a failure in the later run from one in the first run.

Closing the rate panel deserves its own test. The rate panel has a RateClose button beside RateButton, and the difference between them matters: only the rate action should count as rating. The new test goes to the ninth place, taps RateClose, and expects the panel hidden, no RateUs key and no opened link. It then expects a normal unrated cycle, both in the same run and after another Boot. If closing marked the app as rated by mistake, the missing key check would catch it first, and the ninth call of the next cycle would confirm it.

The test for closing a promotion panel has a similar weakness. It checks that no key exists and that PromoPanels still has two entries, and its comment concludes that the panel can come up again. That conclusion is never tried. A scheduler that skipped a closed panel by some other means would pass. I run ninety further occasions and compare the set of names seen with the empty name, both promotion panels and RateUsPanel.

Ninety is a deliberate number. The panel is picked at random, so a short run could miss one panel by chance. Ninety calls are ten cycles' worth, with twenty promotion places and ten rate places. With two equally likely panels, the chance that twenty picks all name the same one is 1 in 2 to the power of 19, about one in half a million. The fixture also boots with a fixed seed, so the outcome should not vary from run to run.

The last gap is following both promotion panels through their own buttons. The scheduler's rule is that the rate panel takes every place once no promotion panel is left. Booting without promotion panels is a simpler way into that state, because the list is then empty from the start. In real use the list empties in the middle of a cycle, after calls 3 and 6, and that is the path I play. The two opened links are compared as a set together with a count of two, since either panel may be picked first.

After those six calls, the next nine occasions are calls 7, 8 and 9 of the current cycle and calls 1 to 6 of the next one. The expected sequence is "", "", "RateUsPanel" three times over. It covers the ninth place, which the rate panel holds anyway, and also the third and sixth places, which it only takes because the promotion list is empty. Two silent calls later the rate panel is up again. The test taps RateButton there and expects nine silent occasions, then nine more after another Boot.

I leave one combination out on purpose: a later run in which both panels are followed but the app is not yet rated. Boot puts both panels back in the list, and PickPromoPanel drops followed ones only when it meets them, returning the last one with its key present. The first place of such a run therefore probably stays silent instead of going to the rate panel. Whether that is intended still has to be checked, so I do not fix it in a test. Once the app is rated as well, silence is right either way, and that is the state the new test boots into.

Several of these tests need to bring a promotion panel up and leave it up. The two existing ones do it with two occasions, a direct ShowPanel call and a read of CurrentPromoPanel. I put that into BringUpPromoPanel, which returns the panel's name, and use it there and in the new test. It is not meant for the ninth place of an unrated cycle, where the rate panel would come up instead, and its comment says so. Reading the name still happens before the tap, which matters because following takes the panel out of the list.

All of this stays inside the tests. The checks rest on the existing buttons, keys and scheduler members, and no behaviour of the app changes. The comparisons made today are all kept, some through the shared helper, and the check after rating becomes stricter because it now covers all nine calls instead of one.

@@ -50,22 +50,33 @@
         for (int i = 0; i < n; ++i) out.push_back(Occasion());
         return out;
     }
+    // Makes two silent calls and a third one, leaves the promotion panel it showed up and returns
+    // its name. Not for the ninth place before the app is rated: that one is the rate panel's.
+    std::string BringUpPromoPanel() {
+        Occasions(2);
+        panels->ShowPanel();
+        return panels->CurrentPromoPanel->name();
+    }
+    // Checks occasions counted from the start of a cycle, with a promotion panel still left:
+    // once the app is rated, the ninth place goes to a promotion as well.
+    static void ExpectCycles(const Strings& shown, bool rated) {
+        for (int call = 1; call <= static_cast<int>(shown.size()); ++call) {
+            SCOPED_TRACE(call);
+            const std::string& panel = shown[call - 1];
+            if (call % 3 != 0) {
+                EXPECT_EQ(panel, "");
+            } else if (call % 9 == 0 && !rated) {
+                EXPECT_EQ(panel, "RateUsPanel") << "the ninth place is the rate panel's until rated";
+            } else {
+                EXPECT_TRUE(panel == "PromoPanel1" || panel == "PromoPanel2") << panel;
+            }
+        }
+    }
 };
 
 TEST_F(InfoPanelsScene, OnlyEveryThirdOccasionShowsAPanel) {
     Boot(kTwoApps);
-    const Strings shown = Occasions(27);
-    for (int call = 1; call <= 27; ++call) {
-        SCOPED_TRACE(call);
-        const std::string& panel = shown[call - 1];
-        if (call % 3 != 0) {
-            EXPECT_EQ(panel, "");
-        } else if (call % 9 == 0) {
-            EXPECT_EQ(panel, "RateUsPanel") << "the ninth place is the rate panel's until rated";
-        } else {
-            EXPECT_TRUE(panel == "PromoPanel1" || panel == "PromoPanel2") << panel;
-        }
-    }
+    ExpectCycles(Occasions(27), false);
     // The counter is back at 0 after each ninth call, so the next occasion begins a fresh cycle.
     EXPECT_EQ(panels->ShowingCount, 0) << "27 calls are three whole cycles";
 }
@@ -91,19 +102,37 @@
     EXPECT_EQ(Application::OpenedUrls(), Strings{"market://details?id=org.colorwood.app"});
     EXPECT_EQ(Prefs::GetText("RateUs"), "0");
     EXPECT_FALSE(Shown("RateUsPanel"));
-    const Strings next = Occasions(9);
-    // Index 8 is the ninth place of the next cycle. It must still show a panel, now a promotion.
-    EXPECT_NE(next[8], "");
-    EXPECT_NE(next[8], "RateUsPanel");
+    // The ninth place of the next cycle must still show a panel, now a promotion.
+    ExpectCycles(Occasions(9), true);
+
+    // The tap stored the key, so a later run keeps the rate panel away too.
+    Boot(kTwoApps);
+    SCOPED_TRACE("after another Boot");
+    ExpectCycles(Occasions(9), true);
+}
+
+TEST_F(InfoPanelsScene, ClosingTheRatePanelKeepsItsNinthPlace) {
+    Boot(kTwoApps);
+    Occasions(8);
+    panels->ShowPanel();
+    ASSERT_TRUE(Shown("RateUsPanel"));
+    ASSERT_TRUE(backend->Tap("RateClose"));
+    EXPECT_FALSE(Shown("RateUsPanel"));
+    // Only the rate button counts as rating; closing leaves no key and opens no store page.
+    EXPECT_FALSE(Prefs::HasKey("RateUs"));
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    ExpectCycles(Occasions(9), false);
+
+    Boot(kTwoApps);
+    SCOPED_TRACE("after another Boot");
+    ExpectCycles(Occasions(9), false);
 }
 
 TEST_F(InfoPanelsScene, AFollowedPromotionPanelNeverShowsAgain) {
     Boot(kTwoApps);
-    Occasions(2);
-    panels->ShowPanel();
     // The pick may be either panel, so the test reads its name and works out the other one and the
     // package from it. This comes before the tap, which takes the followed panel out of the list.
-    const std::string followed = panels->CurrentPromoPanel->name();
+    const std::string followed = BringUpPromoPanel();
     const std::string other = followed == "PromoPanel1" ? "PromoPanel2" : "PromoPanel1";
     const std::string package =
         followed == "PromoPanel1" ? "org.colorwood.puzzles" : "org.colorwood.songs";
@@ -132,6 +161,33 @@
     EXPECT_EQ(panels->PromoPanels.size(), 1u) << "the followed panel was dropped when met";
 }
 
+TEST_F(InfoPanelsScene, FollowingBothPromotionPanelsLeavesThePlacesToTheRatePanel) {
+    Boot(kTwoApps);
+    for (int place = 1; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        const std::string name = BringUpPromoPanel();
+        ASSERT_TRUE(Shown(name.c_str()));
+        ASSERT_TRUE(backend->Tap(name + "/" + name + "Box/PromoOpen"));
+    }
+    // Either panel may have come first, so the links are compared without their order.
+    const Strings opened = Application::OpenedUrls();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+              (std::set<std::string>{"market://details?id=org.colorwood.puzzles",
+                                     "market://details?id=org.colorwood.songs"}));
+    EXPECT_TRUE(panels->PromoPanels.empty());
+    // Six calls are used up: these are the ninth place, then the third and sixth of a new cycle.
+    EXPECT_EQ(Occasions(9),
+              (Strings{"", "", "RateUsPanel", "", "", "RateUsPanel", "", "", "RateUsPanel"}));
+
+    Occasions(2);
+    panels->ShowPanel();
+    ASSERT_TRUE(backend->Tap("RateButton"));
+    EXPECT_EQ(Occasions(9), Strings(9, "")) << "both followed and the app rated";
+    Boot(kTwoApps);
+    EXPECT_EQ(Occasions(9), Strings(9, "")) << "the stored keys hold in a later run";
+}
+
 TEST_F(InfoPanelsScene, WhenEveryPanelWasFollowedAndTheAppRatedNothingShows) {
     Boot(kTwoApps);
     Prefs::SetInt("PromoPanel_PromoPanel1", 0);
@@ -152,9 +208,7 @@
 
 TEST_F(InfoPanelsScene, ClosingAPromotionPanelKeepsIt) {
     Boot(kTwoApps);
-    Occasions(2);
-    panels->ShowPanel();
-    const std::string name = panels->CurrentPromoPanel->name();
+    const std::string name = BringUpPromoPanel();
     ASSERT_TRUE(backend->Tap(name + "/" + name + "Box/PromoClose"));
     EXPECT_FALSE(Shown(name.c_str()));
     // Closing writes no key and leaves the list at two, so the panel can come up again on a later
@@ -162,6 +216,10 @@
     EXPECT_FALSE(Prefs::HasKey("PromoPanel_" + name));
     EXPECT_EQ(panels->PromoPanels.size(), 2u);
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    // Ninety more occasions hold twenty promotion places, enough for both panels to come up.
+    std::set<std::string> seen;
+    for (const std::string& panel : Occasions(90)) seen.insert(panel);
+    EXPECT_EQ(seen, (std::set<std::string>{"", "PromoPanel1", "PromoPanel2", "RateUsPanel"}));
 }
 
 TEST_F(InfoPanelsScene, ALinkWithoutAPickedPanelStillOpensTheStore) {
